When the executable path is a symbolic link, an update can report the old program as kept although OLD-<name> is a broken link. Such updates must leave the real old program there, and must fail with a reason when the current executable's state cannot be determined.

GuardaAntigo calls link on pExecutavel, and on Linux link does not follow a symbolic link: it gives the link itself a second name. Suppose /opt/x/app points to versoes/app-1 and the old versions go to /opt/x/antigas/. Today OLD-app becomes a symbolic link with the text versoes/app-1, which resolves to /opt/x/antigas/versoes/app-1, probably a missing file, and yet the function returns true. With linkat and AT_SYMLINK_FOLLOW, OLD-app is a hard link to the program's own inode. If that file lives on another file system, linkat fails and the existing copy branch takes over.

Following the link is not enough when app points to antigas/OLD-app, as after a manual return to the old version. The unlink that frees the name would then remove the very program to be kept. So I check first whether both paths already lead to the same file, and return true if they do. This also covers a hard link left by an attempt that stopped after keeping the old program. The check must exclude a pAntigo that is itself a symbolic link, because a link back to the executable's path would lead to the new program after the replacement. Such an entry is still unlinked and replaced.

In InstalaVersao, fs::exists returns false both for a missing file and for a status error, and erro is never read. If app is a link that points to itself, the result is false with ELOOP in erro, and the code treats this as a first installation and keeps nothing. I now refuse through falha, with the system's text from DescricaoErro. An absent file leaves erro clear, so a real first installation still proceeds, as does a link whose target is missing.

Tests should pin down a relative link with the old versions in another folder, a link to OLD-app itself, an OLD-app that already shares the executable's inode, and a link loop that yields false with a reason. A link to a directory now fails too, because a directory can be neither hard linked nor copied as a regular file.

@@ -45,6 +45,11 @@
 
 // The current executable kept under pAntigo (link, else copy).
 bool GuardaAntigo(const std::string& pExecutavel, const std::string& pAntigo, std::string& pMotivo) {
+    // When both paths already lead to one file (pExecutavel is a symbolic link to pAntigo, or an
+    // earlier attempt stopped before the rename), the program is kept and the unlink below could
+    // destroy it. A pAntigo that is itself a symbolic link keeps nothing and is replaced.
+    std::error_code erro;
+    if (!fs::is_symlink(pAntigo, erro) && fs::equivalent(pExecutavel, pAntigo, erro)) return true;
     // The name must be free first: link fails on an existing name and O_EXCL refuses one. ENOENT
     // means there was nothing to remove.
     if (::unlink(pAntigo.c_str()) != 0 && errno != ENOENT) {
@@ -52,8 +57,9 @@
         return false;
     }
     // Both names now share one inode; the later rename replaces just the executable's name, so the
-    // old bytes stay under pAntigo.
-    if (::link(pExecutavel.c_str(), pAntigo.c_str()) == 0) return true;
+    // old bytes stay under pAntigo. A symbolic link is followed, so that the program itself is kept
+    // and not a link whose relative target would be wrong in the other folder.
+    if (::linkat(AT_FDCWD, pExecutavel.c_str(), AT_FDCWD, pAntigo.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
     TDescritorArquivo copia = TDescritorArquivo::Abre(pAntigo, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0755);
     if (copia.Aberto() && CopiaConteudo(pExecutavel, copia) && copia.Fecha()) return true;
     // Built before the unlink, which could overwrite errno.
@@ -93,9 +99,14 @@
     if (!AssinaturaConfere(copia, ArquivoAssinatura(pNovo), pChavePublica, motivo))
         return falha(pNovo + ": " + motivo);
     std::error_code erro;
+    const bool existe = fs::exists(executavel, erro);
+    // Set only when the state is unknown (a loop of symbolic links, say), not for a missing file.
+    if (erro)
+        return falha("não foi possível verificar o executável atual " + pExecutavel + ": " +
+                     DescricaoErro(erro.value()));
     // A first installation has nothing to keep. The folder is joined as plain text, so
     // pPastaAntigos must bring its final slash.
-    if (fs::exists(executavel, erro)) {
+    if (existe) {
         std::string motivoAntigo;
         if (!GuardaAntigo(pExecutavel, pPastaAntigos + "OLD-" + executavel.filename().string(), motivoAntigo))
             return falha(motivoAntigo);
